The metadata tests on ffmpeg-made GXF files read a UMF only when it lies in a single packet, because that is how ffmpeg writes it. A UMF may also be spread over several packets, and joining such a sequence is part of the layer's job. Please cover it with these files. A UMF cut into several packets should read the same as the uncut one, including when a cut falls inside a description, user data, the index or the XML. A sequence without its last packet should give no UMF, and a UMF that follows a cut one should start clean.

ffmpeg puts the whole UMF of a file into one packet, and the tests on these files inherit that. The file-editing tests assert that `umfSpans` has exactly one entry, and they build their replacement with `umfPacket(3, payload)`, which is again a single packet. The comment on `umfSpans` in `FileMeta` already allows for a UMF split over several packets, yet no file here has one. The joining of such a sequence is therefore never checked on a real file.

That matters because joining is a stated duty of `UmfPacket`. Its header says that one UMF may be cut over several packets, that `prependPayload` gathers the payload of the sequence, and that `decodeFinal` parses it once the last packet has arrived. An error at a seam would damage whichever section lies across it. With one-packet input there is no seam, so such an error would stay hidden.

The simplest source of cut UMFs is the payload that the fixtures already give. If I take it out of its packet, slice it at chosen offsets and wrap each slice in its own packet, the joined bytes are known to be the original ones. The uncut file then serves as the reference. I compare the printed lines of both files and leave out those that begin with `umf order=`, since they describe single packets and have to differ.

I considered letting the layer do the cutting, since its encoder writes packets of at most 32768 payload bytes. That would need a payload above that size, and it would check the reader against packets written by the same layer. Slicing the bytes in the test keeps the input independent of the code under test, and it lets me put a seam at any byte I like.

I also considered running the independent walk on the cut files. Whether that walk joins several UMF packets still has to be checked, so I do not rest anything on it. The existing test already compares the file with user data, index and XML against the walk while its UMF is uncut, and the cut versions are compared with that same uncut reading.

Each packet needs the right order mark. Only and last have names, `umfOrderOnly` and `umfOrderLast`, so the first mark can be derived as only without the last bits, and a middle packet carries neither. If only is 3 and last is 2, which is probably the case given the literal 3 in these tests, seams at 10 and 48 give the orders 1, 0 and 2. With no seam at all, the two parts combine back to only.

The positions should be awkward ones. For the plain fixtures I use three cuts. Seams at 10 and 60 fall inside the 48-byte payload description and the material description after it. Seams at 48 and 104 fall exactly between sections. The third cut puts one seam 70 bytes into the first media description, inside its file name, and the other 130 bytes into the second one, inside its format specification.

For the enriched payload, a seam 10 bytes into the user data splits a record's 16-byte header. A seam 9 bytes into the index splits the word at bytes 8 and 9, which holds the XML's length. A seam 1 byte into the XML splits a UTF-16 unit. One cut combines all of these with two more seams, and another cuts every 97 bytes, so most slices have lengths that need padding and many packets have to be joined in turn.

The printed lines are not enough for this payload, because they show only lengths and keys for user data and a single sum for index, XML and trailing bytes. The new test therefore also compares the value bytes of every user-data pair, the index, the converted XML text and the trailing bytes with the uncut reading. It first requires that the uncut reading holds 2 pairs and a valid XML tree, so an empty result cannot match another empty result.

Two cases concern where a sequence ends. If the file stops before the last packet, there must be no UMF, but a null `umf` alone would look the same for a file that never had one. I let `FileMeta` record in `umfOpen` whether the walk stopped with a sequence still unfinished, and `readMeta` sets it just before it returns. The other case puts a plain UMF directly behind a cut one that holds user data, index and XML. The plain one must print the same lines as in the original file, and the 4 user-data records of the cut one must still appear among the lines.

ffprobe should not care about the cuts either. I probe the file whose first packet runs into the first media description, so the payload and material descriptions stay together in it. ffprobe probably looks at no more than that packet, and this check is about the rest of the file staying readable. Stream count, duration and the timecode tags must equal those of the fixture.

Three pieces of code would otherwise be written out again in the new tests: taking the payload out of its packet, putting packets in the place of a span, and storing a 32-bit little-endian number. Both editing tests already spell them out by hand. I give each its own function and use them in the old tests as well. The bytes stay the same: a payload size of 1000 still goes in as E8 03 00 00, and the file around the UMF is copied as before.

The construction of the user data, index and XML moves out of its test in the same way, because the cut tests need the same payload. It also returns where the user data, the index, the XML and the trailing bytes begin, so a seam can be named by its section. The index values come out as they do now: `payload.size() + ud.size() + 16` is the same offset as 16 bytes past the start of the index. The `xmllint` check keeps its place ahead of the step that adds the NULs, so its comment stays true.

No existing check changes its expectation. In the spliced file, the span read from the roomy file has the same start and the same length as `roomy`, so replacing that span gives the bytes that the manual assembly gives. The closing comment about `palcgop` speaks of one edited test, and with three tests starting from that file it has to speak of several.

@@ -2,6 +2,7 @@
 // agrees with an independent struct walk of the same packets, with ffprobe
 // and with mediainfo; re-encoded they give the file's bytes back, and a
 // file assembled from the packets the layer writes still reads in ffprobe.
+// A UMF cut over several packets reads as the one it was cut from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,9 @@
   // Gets one entry per UMF packet, so a UMF split over several packets has several spans but only
   // one umf.
   std::vector<Span> mapSpans, umfSpans;
+  // Set when the walk ended inside a UMF whose last packet never came. It tells such a file from
+  // one without a UMF, as umf may be null for both.
+  bool umfOpen = false;
 };
 
 // Walks the file from header to header, using the coded length to step over packets that are
@@ -230,12 +234,111 @@
     }
     at += len;
   }
+  f.umfOpen = open.get() != nullptr;
   return f;
 }
 
 Bytes fileBytes(std::string const& path) {
   std::string text = vxtest::readFile(path);
   return Bytes(text.begin(), text.end());
+}
+
+// The payload of a UMF that lies in one packet: what follows the 16-byte header and the 5-byte
+// preamble. The size is the decoded payload size, not the span's length, which may count a pad.
+Bytes umfPayload(Bytes const& file, FileMeta::Span const& span, unsigned size) {
+  return Bytes(file.begin() + span.at + 21, file.begin() + span.at + 21 + size);
+}
+
+// The file with the given packets in the place of the one at span.
+Bytes replaced(Bytes const& file, FileMeta::Span const& span, Bytes const& packets) {
+  Bytes out(file.begin(), file.begin() + span.at);
+  out.insert(out.end(), packets.begin(), packets.end());
+  out.insert(out.end(), file.begin() + span.at + span.length, file.end());
+  return out;
+}
+
+// Overwrites four bytes in little-endian order, so 1000 is written as E8 03 00 00.
+void setLe32(Bytes& b, size_t at, size_t v) {
+  for (unsigned k = 0; k < 4; ++k) b[at + k] = static_cast<unsigned char>(v >> (8 * k));
+}
+
+// The payload as a sequence of UMF packets, a new one starting at each seam. The seams are offsets
+// in the payload, in rising order.
+Bytes cutUmf(Bytes const& payload, std::vector<size_t> const& seams) {
+  // An only packet is first and last at once, so the first mark is what remains of it without the
+  // last one. A packet in the middle carries neither.
+  unsigned const last = umfOrderLast;
+  unsigned const first = umfOrderOnly & ~last;
+  Bytes out;
+  size_t from = 0;
+  for (size_t i = 0; i <= seams.size(); ++i) {
+    size_t to = i < seams.size() ? seams[i] : payload.size();
+    unsigned order = (i == 0 ? first : 0u) | (i == seams.size() ? last : 0u);
+    Bytes part(payload.begin() + from, payload.begin() + to);
+    Bytes packet = umfPacket(order, part);
+    out.insert(out.end(), packet.begin(), packet.end());
+    from = to;
+  }
+  return out;
+}
+
+// The lines without those that describe single UMF packets: what has to stay the same when a UMF is
+// cut differently.
+std::vector<std::string> withoutPacketLines(std::vector<std::string> lines) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](std::string const& l) { return l.rfind("umf order=", 0) == 0; }),
+              lines.end());
+  return lines;
+}
+
+// The XML description given to the edited files.
+std::string const xmlText = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<Root><Data><Movie movieName=\"m\">"
+                            "<Track trackType=\"AudioTrack\" trackNumber=\"2\" trackLabel=\"右チャンネル\"/>"
+                            "<Track trackType=\"MpegStdDefVideoTrack\" trackNumber=\"1\" trackLabel=\"Picture\">"
+                            "<Segment><MediaSegment><MpegSegment AspectRatio=\"9x16\"/></MediaSegment></Segment>"
+                            "</Track></Movie></Data></Root>\r\n";
+
+// A UMF payload with user data, index, XML and ten trailing bytes, and the offsets where these
+// parts begin, so that a test can cut inside a chosen one.
+struct RichPayload {
+  Bytes bytes;
+  size_t userAt, indexAt, xmlAt, tailAt;
+};
+
+// Expects a payload as ffmpeg writes it, which ends after the media descriptions.
+RichPayload richPayload(Bytes const& plain) {
+  // Records pair by the low part of their keys: value 0x80001 belongs to key 0x70001, and 0x80000
+  // to 0x70000. The number is 0x1234 in little-endian order, so its first byte is 0x34, which the
+  // edited-file test checks.
+  Bytes ud = userRecord(0x80001, {0x34, 0x12, 0, 0, 0, 0}, "1A");
+  for (Bytes const& r : {userRecord(0x70001, keyPayload("Channel", "Uint32", 4), "1A"),
+                         userRecord(0x70000, keyPayload("Reel", "String", 6)),
+                         userRecord(0x80000, {'R', '0', '1', 'A', 'B', 0, 0, 0})})
+    ud.insert(ud.end(), r.begin(), r.end());
+  Bytes xml = utf16(xmlText);
+  // Counted back from the end in UTF-16: 7 characters of "</Root>" are 14 bytes and the final CR
+  // LF is 4. The four zeros make two NUL characters.
+  xml.insert(xml.end() - 2 * 7 - 4, {0, 0, 0, 0});   // a NUL run before "</Root>"
+  xml.insert(xml.end(), {0, 0});
+  RichPayload rich;
+  rich.bytes = plain;
+  rich.userAt = plain.size();
+  rich.indexAt = rich.userAt + ud.size();
+  rich.xmlAt = rich.indexAt + 16;
+  rich.tailAt = rich.xmlAt + xml.size();
+  Bytes index;
+  // The index is eight 2-byte words, 16 bytes in all. Word 4 holds the XML's length and word 2 its
+  // offset in the payload. Both must fit in 16 bits.
+  for (unsigned k = 0; k < 8; ++k) putLe(index, k == 4 ? xml.size() : k == 2 ? rich.xmlAt : 0, 2);
+  // The user data length, then the index's offset and length.
+  setLe32(rich.bytes, 36, ud.size());
+  setLe32(rich.bytes, 40, rich.indexAt);
+  setLe32(rich.bytes, 44, 16);
+  for (Bytes const& part : {ud, index, xml, Bytes(10, 0x5C)})
+    rich.bytes.insert(rich.bytes.end(), part.begin(), part.end());
+  // The total at offset 0 has to wait until every part is in.
+  setLe32(rich.bytes, 0, rich.bytes.size());
+  return rich;
 }
 
 // Turns ffprobe's flat output into a map: the line format.duration="4.0" gives the key
@@ -443,17 +546,13 @@
   ASSERT_EQ(f.umfSpans.size(), 1u);
   // 400 zero bytes more at the end of the UMF payload, with its lengths fixed.
   auto span = f.umfSpans[0];
-  // Skips the 16-byte header and the 5-byte preamble. The end comes from the decoded payload size,
-  // not from the span's length.
-  Bytes payload(file.begin() + span.at + 21, file.begin() + span.at + 21 + f.umf->getDecodedPayloadSize());
+  Bytes payload = umfPayload(file, span, f.umf->getDecodedPayloadSize());
   payload.insert(payload.end(), 400, 0);
-  // The payload begins with its own length in little-endian order, so 1000 is written as E8 03 00
-  // 00. This has to follow the insert, since it stores the new size.
-  for (unsigned k = 0; k < 4; ++k) payload[k] = static_cast<unsigned char>(payload.size() >> (8 * k));
+  // The payload begins with its own length. This has to follow the insert, since it stores the new
+  // size.
+  setLe32(payload, 0, payload.size());
   Bytes roomy = umfPacket(3, payload);
-  Bytes edited(file.begin(), file.begin() + span.at);
-  edited.insert(edited.end(), roomy.begin(), roomy.end());
-  edited.insert(edited.end(), file.begin() + span.at + span.length, file.end());
+  Bytes edited = replaced(file, span, roomy);
   vxtest::TempDir dir;
   std::string roomyPath = dir / "roomy.gxf", splicedPath = dir / "spliced.gxf";
   vxtest::writeFile(roomyPath, std::string(edited.begin(), edited.end()));
@@ -475,9 +574,7 @@
   // Equal size is what lets the written packet replace the roomy one without moving the packets
   // after it.
   ASSERT_EQ(written.size(), roomy.size());
-  Bytes spliced(edited.begin(), edited.begin() + span.at);
-  spliced.insert(spliced.end(), written.begin(), written.end());
-  spliced.insert(spliced.end(), edited.begin() + span.at + roomy.size(), edited.end());
+  Bytes spliced = replaced(edited, g.umfSpans.front(), written);
   vxtest::writeFile(splicedPath, std::string(spliced.begin(), spliced.end()));
 
   auto before = probe(path), after = probe(splicedPath);
@@ -496,6 +593,57 @@
   ASSERT_EQ(p.getValueLength(), 4u);
   EXPECT_EQ(memcmp(p.getValue(), value, 4), 0);
   EXPECT_EQ(h.umf->getPayloadDesc().getUserDataLength(), 320u);
+}
+
+// ffmpeg writes a UMF as one packet. Cut over several, between sections or
+// inside them, it reads as before; without its last packet it gives no UMF.
+TEST_P(GxfMetaFfmpeg, ACutUmfReadsAsTheWholeOne) {
+  std::string path = gxfFixture(GetParam());
+  if (path.empty()) GTEST_SKIP() << "no ffmpeg";
+  PacketPool pool;
+  Bytes file = fileBytes(path);
+  FileMeta f = readMeta(pool, file);
+  ASSERT_EQ(f.umfSpans.size(), 1u);
+  ASSERT_NE(f.umf.get(), nullptr);
+  EXPECT_FALSE(f.umfOpen);
+  auto span = f.umfSpans[0];
+  Bytes payload = umfPayload(file, span, f.umf->getDecodedPayloadSize());
+  // The media descriptions follow 104 bytes of fixed descriptions and 4 bytes per track.
+  size_t mediaAt = 104 + 4 * f.umf->getTrackDesc().size();
+  // Inside the payload and the material description; exactly between sections; inside the file name
+  // of the first media description and the format specification of the second.
+  std::vector<std::vector<size_t>> cuts = {{10, 60}, {48, 104}, {mediaAt + 70, mediaAt + 160 + 130}};
+  std::vector<std::string> want = withoutPacketLines(f.lines);
+  Bytes edited;
+  for (std::vector<size_t> const& seams : cuts) {
+    ASSERT_LT(seams.back(), payload.size());
+    Bytes packets = cutUmf(payload, seams);
+    edited = replaced(file, span, packets);
+    FileMeta g = readMeta(pool, edited);
+    ASSERT_EQ(g.umfSpans.size(), seams.size() + 1) << seams[0];
+    ASSERT_NE(g.umf.get(), nullptr) << seams[0];
+    EXPECT_TRUE(g.umfResult) << seams[0] << " " << vxtest::textOf(g.umfResult);
+    EXPECT_FALSE(g.umfOpen) << seams[0];
+    EXPECT_EQ(withoutPacketLines(g.lines), want) << seams[0];
+    size_t total = 0;
+    for (FileMeta::Span const& s : g.umfSpans) total += s.length;
+    EXPECT_EQ(total, packets.size()) << seams[0];
+
+    // The same file ending where the last UMF packet would begin.
+    FileMeta h = readMeta(pool, Bytes(edited.begin(), edited.begin() + g.umfSpans.back().at));
+    EXPECT_EQ(h.umfSpans.size(), seams.size()) << seams[0];
+    EXPECT_EQ(h.umf.get(), nullptr) << seams[0];
+    EXPECT_TRUE(h.umfOpen) << seams[0];
+  }
+
+  // The file of the last cut, whose first packet holds the whole material description.
+  vxtest::TempDir dir;
+  std::string cutPath = dir / "cut.gxf";
+  vxtest::writeFile(cutPath, std::string(edited.begin(), edited.end()));
+  auto before = probe(path), after = probe(cutPath);
+  for (std::string key : {"format.nb_streams", "format.duration", "format.tags.timecode",
+                          "format.tags.timecode_at_mark_in"})
+    EXPECT_EQ(after[key], before[key]) << key;
 }
 
 // ffmpeg writes no user data, index or XML: the UMF of a file is given
@@ -510,50 +658,15 @@
   FileMeta f = readMeta(pool, file);
   ASSERT_EQ(f.umfSpans.size(), 1u);
   auto span = f.umfSpans[0];
-  Bytes payload(file.begin() + span.at + 21, file.begin() + span.at + 21 + f.umf->getDecodedPayloadSize());
-
-  // Records pair by the low part of their keys: value 0x80001 belongs to key 0x70001, and 0x80000
-  // to 0x70000. The number is 0x1234 in little-endian order, so its first byte is 0x34, which is
-  // checked further down.
-  Bytes ud = userRecord(0x80001, {0x34, 0x12, 0, 0, 0, 0}, "1A");
-  for (Bytes const& r : {userRecord(0x70001, keyPayload("Channel", "Uint32", 4), "1A"),
-                         userRecord(0x70000, keyPayload("Reel", "String", 6)),
-                         userRecord(0x80000, {'R', '0', '1', 'A', 'B', 0, 0, 0})})
-    ud.insert(ud.end(), r.begin(), r.end());
-  std::string xmlText = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<Root><Data><Movie movieName=\"m\">"
-                        "<Track trackType=\"AudioTrack\" trackNumber=\"2\" trackLabel=\"右チャンネル\"/>"
-                        "<Track trackType=\"MpegStdDefVideoTrack\" trackNumber=\"1\" trackLabel=\"Picture\">"
-                        "<Segment><MediaSegment><MpegSegment AspectRatio=\"9x16\"/></MediaSegment></Segment>"
-                        "</Track></Movie></Data></Root>\r\n";
+  Bytes plain = umfPayload(file, span, f.umf->getDecodedPayloadSize());
   vxtest::TempDir dir;
   Bytes xml = utf16(xmlText);
   vxtest::writeFile(dir / "desc16.xml", std::string(xml.begin(), xml.end()));
   // Run before the NULs go in, to show that the description is well-formed by itself. Any message
   // from xmllint would join the output and fail the comparison.
   EXPECT_EQ(vxtest::run("xmllint --noout '" + dir / "desc16.xml" + "' 2>&1; echo rc=$?"), "rc=0\n");
-  // Counted back from the end in UTF-16: 7 characters of "</Root>" are 14 bytes and the final CR
-  // LF is 4. The four zeros make two NUL characters.
-  xml.insert(xml.end() - 2 * 7 - 4, {0, 0, 0, 0});   // a NUL run before "</Root>"
-  xml.insert(xml.end(), {0, 0});
-  Bytes index;
-  // The index is eight 2-byte words, 16 bytes in all. Word 4 holds the XML's length and word 2 its
-  // offset in the payload, past the user data and the index itself. Both must fit in 16 bits.
-  for (unsigned k = 0; k < 8; ++k) putLe(index, k == 4 ? xml.size() : k == 2 ? payload.size() + ud.size() + 16 : 0, 2);
-  auto set32 = [&payload](unsigned at, size_t v) {
-    for (unsigned k = 0; k < 4; ++k) payload[at + k] = static_cast<unsigned char>(v >> (8 * k));
-  };
-  // Fills in the user data length, then the index's offset and length. These must be set before
-  // the parts are appended, because payload.size() still means the end of the original payload
-  // here; the total at offset 0 is set afterwards.
-  set32(36, ud.size());
-  set32(40, payload.size() + ud.size());
-  set32(44, 16);
-  for (Bytes const& part : {ud, index, xml, Bytes(10, 0x5C)}) payload.insert(payload.end(), part.begin(), part.end());
-  set32(0, payload.size());
-  Bytes umf = umfPacket(3, payload);
-  Bytes edited(file.begin(), file.begin() + span.at);
-  edited.insert(edited.end(), umf.begin(), umf.end());
-  edited.insert(edited.end(), file.begin() + span.at + span.length, file.end());
+  RichPayload rich = richPayload(plain);
+  Bytes edited = replaced(file, span, umfPacket(3, rich.bytes));
   std::string editedPath = dir / "edited.gxf";
   vxtest::writeFile(editedPath, std::string(edited.begin(), edited.end()));
 
@@ -605,7 +718,98 @@
     EXPECT_EQ(after[key], before[key]) << key;
 }
 
-// Each TEST_P above runs once per name. "palcgop" is also the file that the edited test starts
+// The same user data, index and XML with the UMF cut inside them: a record
+// header, the index word that holds the XML's length, a UTF-16 character.
+// Everything reads as from the uncut UMF.
+TEST(GxfMetaFfmpegEdited, CutsInsideUserDataIndexAndXmlLeaveNoTrace) {
+  std::string path = gxfFixture("palcgop");
+  if (path.empty()) GTEST_SKIP() << "no ffmpeg";
+  PacketPool pool;
+  Bytes file = fileBytes(path);
+  FileMeta f = readMeta(pool, file);
+  ASSERT_EQ(f.umfSpans.size(), 1u);
+  auto span = f.umfSpans[0];
+  RichPayload rich = richPayload(umfPayload(file, span, f.umf->getDecodedPayloadSize()));
+  FileMeta whole = readMeta(pool, replaced(file, span, umfPacket(3, rich.bytes)));
+  ASSERT_NE(whole.umf.get(), nullptr);
+  // The reference must hold something, or two empty readings would agree.
+  UmfPacket::UserDataSet& wantSet = whole.umf->getUserData();
+  ASSERT_EQ(wantSet.nItems(), 2u);
+  ASSERT_TRUE(whole.umf->getXmlTree().isValid());
+
+  // An odd step, so that the packets need padding and the seams fall on odd and even offsets.
+  std::vector<size_t> every97;
+  for (size_t at = 97; at < rich.bytes.size(); at += 97) every97.push_back(at);
+  std::vector<std::vector<size_t>> cuts = {
+      {rich.userAt + 10},
+      {rich.indexAt + 9},
+      {rich.xmlAt + 1},
+      {rich.userAt + 10, rich.indexAt + 9, rich.xmlAt + 1, rich.xmlAt + 301, rich.tailAt + 5},
+      every97};
+  auto xmlOf = [](UmfPacket& u) {
+    GxfXmlTree const& t = u.getXmlTree();
+    return std::string(reinterpret_cast<char const*>(t.getUtf8()), t.getUtf8Length());
+  };
+  auto tailOf = [](UmfPacket& u) {
+    GxfPreservedData const& d = u.getTrailingData();
+    return Bytes(d.data(), d.data() + d.size());
+  };
+  for (std::vector<size_t> const& seams : cuts) {
+    FileMeta g = readMeta(pool, replaced(file, span, cutUmf(rich.bytes, seams)));
+    ASSERT_EQ(g.umfSpans.size(), seams.size() + 1) << seams[0];
+    ASSERT_NE(g.umf.get(), nullptr) << seams[0];
+    EXPECT_TRUE(g.umfResult) << seams[0] << " " << vxtest::textOf(g.umfResult);
+    EXPECT_EQ(withoutPacketLines(g.lines), withoutPacketLines(whole.lines)) << seams[0];
+    // The lines show only lengths and keys of the user data, and one sum for what follows it.
+    UmfPacket::UserDataSet& set = g.umf->getUserData();
+    ASSERT_EQ(set.nItems(), wantSet.nItems()) << seams[0];
+    for (unsigned i = 0; i < set.nItems(); ++i) {
+      UmfPacket::UserDataPair const& have = set.elemAt(i);
+      UmfPacket::UserDataPair const& want = wantSet.elemAt(i);
+      EXPECT_STREQ(have.getKey(), want.getKey()) << seams[0];
+      ASSERT_EQ(have.getValueLength(), want.getValueLength()) << seams[0];
+      EXPECT_EQ(memcmp(have.getValue(), want.getValue(), want.getValueLength()), 0) << seams[0];
+    }
+    EXPECT_TRUE(g.umf->getIndex().isEqual(whole.umf->getIndex())) << seams[0];
+    ASSERT_TRUE(g.umf->getXmlTree().isValid()) << seams[0];
+    EXPECT_EQ(xmlOf(*g.umf), xmlOf(*whole.umf)) << seams[0];
+    EXPECT_EQ(tailOf(*g.umf), tailOf(*whole.umf)) << seams[0];
+  }
+}
+
+// A cut UMF with user data, index and XML, and right after it the file's
+// own: the second shows nothing of the first.
+TEST(GxfMetaFfmpegEdited, TheUmfAfterACutOneStartsAfresh) {
+  std::string path = gxfFixture("palcgop");
+  if (path.empty()) GTEST_SKIP() << "no ffmpeg";
+  PacketPool pool;
+  Bytes file = fileBytes(path);
+  FileMeta f = readMeta(pool, file);
+  ASSERT_EQ(f.umfSpans.size(), 1u);
+  auto span = f.umfSpans[0];
+  RichPayload rich = richPayload(umfPayload(file, span, f.umf->getDecodedPayloadSize()));
+  Bytes packets = cutUmf(rich.bytes, {rich.userAt + 10, rich.xmlAt + 1});
+  packets.insert(packets.end(), file.begin() + span.at, file.begin() + span.at + span.length);
+  FileMeta g = readMeta(pool, replaced(file, span, packets));
+  // Three packets of the cut UMF and the one of the file.
+  ASSERT_EQ(g.umfSpans.size(), 4u);
+  ASSERT_NE(g.umf.get(), nullptr);
+  EXPECT_TRUE(g.umfResult) << vxtest::textOf(g.umfResult);
+  EXPECT_FALSE(g.umfOpen);
+  // The first was read too: its two pairs give four records.
+  EXPECT_EQ(std::count_if(g.lines.begin(), g.lines.end(),
+                          [](std::string const& l) { return l.rfind("ud ", 0) == 0; }),
+            4);
+  EXPECT_EQ(g.umf->getUserData().nItems(), 0u);
+  EXPECT_FALSE(g.umf->getIndex().isPresent());
+  EXPECT_FALSE(g.umf->hasXml());
+  std::vector<std::string> have, want;
+  umfLines(*g.umf, have);
+  umfLines(*f.umf, want);
+  EXPECT_EQ(have, want);
+}
+
+// Each TEST_P above runs once per name. "palcgop" is also the file that the edited tests start
 // from.
 INSTANTIATE_TEST_SUITE_P(Files, GxfMetaFfmpeg, ::testing::Values("pal", "palcgop", "ntscdv", "ntscmpeg"));
 
